The pass filter's case table cannot express much of what the filter dialog can ask for. A combined case cannot hold subject, author, score, date and lines tests together, because author and date tests are dropped when they are joined to another form. The article that the table runs against is always unscored, so no case there shows a score range taking or missing a scored article. Please let cases combine any of the five tests and choose the article's score. Then cover where AND and OR are decided among all five, the ends of a score range, and one combined form used on several articles.

The weak point is in the test helpers, not in the filter. `Both` is meant to join two forms, but it takes only the score and lines tests from its second argument `g`. If `g` has an author or a date test enabled, `Both` ignores it silently. The comment inside the function admits this: nested calls can build a form with subject, score and lines tests together, and nothing wider.

A silently dropped test is worse than a missing feature, because a case can look as if it covers something that it never applies. Take `Both(Subject(Text("cheap")), Date(FilterDateTest::OlderThan, 1), FilterBoolean::And)`. At present the result has only the subject test enabled. The article's subject is "Re: Cheap Flights", so the filter passes it, although its date of yesterday noon is not older than one day. Once the date test is carried over, the same expression gives false, which is what a reader of the case expects.

Author and date can already take part in a combination if they are the first argument, since `f` is copied whole. That helps with a pair, but not with a form that has a subject, an author and a date at once. The filter runs its tests in the order subject, author, score, date, lines, and the interesting faults concern what happens in the middle of that walk, so I want all five in one form.

The walk's rule is that a false result ends it under AND and a true result ends it under OR; otherwise the last enabled test decides. If the early end were forgotten after one particular test, a later test would overwrite the result. Such a fault shows only when the deciding test is followed by a test with the opposite result. A case for each position therefore says more than one representative case, because each position may have its own check in the implementation.

I make `Both` copy every enabled test of `g`, subject included, and keep its existing rule that a test enabled in both forms comes from `g`. The boolean is still set last, so the outermost call chooses it. A call whose `g` enables only score or lines tests builds the same form as before. A present call that passed an author or date test in `g` would change its meaning, so I still have to check the table for one, but probably there is none, as it would have had no effect.

On top of `Both` I want a small helper, `DecidedAt`, that builds all five tests with exactly one out of step. Under AND the named test fails and the other four pass; under OR the named test passes and the other four fail. One expression covers both: a test passes when being the decider equals the boolean being OR. Writing ten nested `Both` calls by hand would also work, but each would need to be read carefully to see which test differs.

The values for the helper should be ones whose outcome on the article is settled. The subject text "cheap" hits and "zzz" misses. The range 0 to 0 takes the unscored article, while 1 to 9999 misses it. A date since one day takes yesterday, and older than one day misses it. At least 30 lines takes the 30-line article, and fewer than 30 misses it. For the author I use a regex that matches the address, with "zzz" again as the miss.

Consider the author as the decider under AND. The subject passes, the author fails, and score, date and lines all pass. The right answer is false. A filter that forgot to stop at the author would carry on and end with the passing lines test, so it would answer true and the case would catch it. Under OR the picture is mirrored: only the author passes, the right answer is true, and a forgotten stop would end with the failing lines test and answer false.

Lines is the last test, so making it the decider does not check a stop. It checks that the walk gets that far and takes the last result. I also want a form with no decider: five passing tests under AND must pass, and five failing tests under OR must fail. Those two keep a filter that gives the same answer to every form of a boolean from slipping through, for instance one that answers false to every AND walk.

The second gap is the score. `SetUp` adds the article and never touches its `Score`, which starts at 0, and the fixture's comment says so. A score test that always compared 0 with the range would satisfy every case that this fixture can run. Giving `PassCase` a trailing `score` field that defaults to 0, and storing it in the article in `SetUp`, lets a case choose the score. Cases that name only a form and a result keep their meaning, because the default leaves the article unscored.

With score 5, the ranges 5 to 9 and 1 to 5 must both pass, because the range 0 to 0 already takes a score of 0 and so both ends are inclusive. The ranges 6 to 9 and 1 to 4 must fail, one on each side. The range 5 to 9 on today's article compares 0 and fails, whereas on an article scored 5 it passes. A score of 5 must also miss 0 to 0, and a score of -10 must be taken by the range from the minimum to -1 and missed by the range from 0 to the maximum.

I set `Score` directly instead of calling `SetScore`. `SetScore` on an article also concerns its thread and needs `ScoreOptions`, and this article has no thread. The article carries no flags either, so its effective score equals its stored score. The cases therefore hold whichever of the two the filter reads, and they take no position on kept or deleted articles, which would be a separate question.

The table applies a new filter for every case, while the view filter runs one applied form over many candidate articles. One more rule should therefore keep a single form with author, score and date under AND and run it on four articles: one that meets all three tests, then three that each miss one of them. For the date miss I choose a date about ten days back, well clear of the one-day limit. Asking again about the first article at the end shows that the misses leave nothing behind in the filter.

All of this stays within the test program, and no behaviour of `PassFilter` changes. The comments on `PassCase`, on `Both` and on the fixture have to follow, since they speak of a fixed article, of score and lines only, and of score 0. The new case names must be unique and alphanumeric, because the suite uses them directly as test names.

@@ -14,11 +14,13 @@
 // the date cases rely on.
 constexpr DateTime kToday = 45000.75;  // late in the day
 
-// One form given to Apply and whether the fixed article passes it.
+// One form given to Apply and whether the fixture's article passes it. The article is the same
+// for every case but for its score.
 struct PassCase {
   const char* name;
   FilterForm form;
   bool passes;
+  std::int32_t score = 0;  // the article's; 0 is unscored
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,15 +64,22 @@
   f.lines = lines;
   return f;
 }
-// f with g's enabled score and lines tests added.
+// f with g's enabled tests added; a test enabled in both is taken from g.
 FilterForm Both(FilterForm f, const FilterForm& g, FilterBoolean boolean) {
-  // Only score and lines are taken from g, so nested calls build a form with subject, score and
-  // lines tests together.
+  // Every enabled test is taken from g, so nested calls build a form with any of the five tests
+  // together.
+  if (g.subject.enabled) f.subject = g.subject;
+  if (g.author.enabled) f.author = g.author;
   if (g.scoreEnabled) {
     f.scoreEnabled = true;
     f.scoreFrom = g.scoreFrom;
     f.scoreTo = g.scoreTo;
   }
+  if (g.dateEnabled) {
+    f.dateEnabled = true;
+    f.dateTest = g.dateTest;
+    f.days = g.days;
+  }
   if (g.linesEnabled) {
     f.linesEnabled = true;
     f.linesTest = g.linesTest;
@@ -81,8 +90,30 @@
   return f;
 }
 
+// The five tests in the order the filter runs them.
+enum class Decider { None, Subject, Author, Score, Date, Lines };
+
+// All five tests in one form, made for the unscored article below. Under And the decider fails
+// and the other tests pass; under Or the decider passes and the other tests fail.
+FilterForm DecidedAt(Decider decider, FilterBoolean boolean) {
+  const auto passes = [&](Decider test) {
+    return (test == decider) == (boolean == FilterBoolean::Or);
+  };
+  FilterForm f = Subject(Text(passes(Decider::Subject) ? "cheap" : "zzz"));
+  // The regex misses the author's name and matches the address.
+  f = Both(std::move(f), Author(Text(passes(Decider::Author) ? "example" : "zzz", true)), boolean);
+  f = Both(std::move(f), passes(Decider::Score) ? Score(0, 0) : Score(1, 9999), boolean);
+  f = Both(std::move(f),
+           Date(passes(Decider::Date) ? FilterDateTest::Since : FilterDateTest::OlderThan, 1),
+           boolean);
+  f = Both(std::move(f),
+           Lines(passes(Decider::Lines) ? FilterLinesTest::AtLeast : FilterLinesTest::LessThan, 30),
+           boolean);
+  return f;
+}
+
 // The article: "Re: Cheap Flights", from "Jane Doe <jane@example.org>",
-// score 0, 30 lines, dated yesterday at noon.
+// the case's score (0 unless it gives one), 30 lines, dated yesterday at noon.
 class PassFilterTest : public testing::TestWithParam<PassCase> {
  protected:
   // Each case runs against this one article, added fresh by the builder for each test.
@@ -95,6 +126,8 @@
     // 44999.5 is noon of the day before kToday.
     s.date = 44999.5;
     article = b.Add(s);
+    // The article has no thread and no flags, so the stored score is also its effective score.
+    article->Score = GetParam().score;
   }
   ThreadBuilder b;
   TArticle* article = nullptr;
@@ -127,6 +160,15 @@
         PassCase{"AuthorInverted", Author(Text("jane", false, false, true)), false},
         PassCase{"ScoreZeroToZeroKeepsUnscored", Score(0, 0), true},
         PassCase{"ScoreOneToTopMissesUnscored", Score(1, 9999), false},
+        // An article scored 5: both ends of the range belong to it, the scores beside it do not.
+        PassCase{"ScoreAtTheLowEnd", Score(5, 9), true, 5},
+        PassCase{"ScoreAtTheHighEnd", Score(1, 5), true, 5},
+        PassCase{"ScoreBelowTheRange", Score(6, 9), false, 5},
+        PassCase{"ScoreAboveTheRange", Score(1, 4), false, 5},
+        PassCase{"ScoreZeroToZeroMissesScored", Score(0, 0), false, 5},
+        // An article scored -10.
+        PassCase{"ScoreNegativeRangeTakesNegative", Score(kFilterScoreMin, -1), true, -10},
+        PassCase{"ScoreZeroToTopMissesNegative", Score(0, kFilterScoreMax), false, -10},
         PassCase{"SinceZeroDaysMissesYesterday", Date(FilterDateTest::Since, 0), false},
         PassCase{"SinceOneDayTakesYesterday", Date(FilterDateTest::Since, 1), true},
         PassCase{"OlderThanZeroTakesYesterday", Date(FilterDateTest::OlderThan, 0), true},
@@ -145,6 +187,21 @@
                                                  FilterBoolean::Or),
                       FilterBoolean::Or),
                  true},
+        // All five tests on, one of them failing: AND must stop there, since the lines test at
+        // the end would pass the article. Lines itself is last and decides without a stop.
+        PassCase{"AndStopsAtTheSubject", DecidedAt(Decider::Subject, FilterBoolean::And), false},
+        PassCase{"AndStopsAtTheAuthor", DecidedAt(Decider::Author, FilterBoolean::And), false},
+        PassCase{"AndStopsAtTheScore", DecidedAt(Decider::Score, FilterBoolean::And), false},
+        PassCase{"AndStopsAtTheDate", DecidedAt(Decider::Date, FilterBoolean::And), false},
+        PassCase{"AndFailsAtTheLines", DecidedAt(Decider::Lines, FilterBoolean::And), false},
+        PassCase{"AndOfFivePassingTests", DecidedAt(Decider::None, FilterBoolean::And), true},
+        // The same with one test passing: OR must stop there, since the lines test would fail it.
+        PassCase{"OrStopsAtTheSubject", DecidedAt(Decider::Subject, FilterBoolean::Or), true},
+        PassCase{"OrStopsAtTheAuthor", DecidedAt(Decider::Author, FilterBoolean::Or), true},
+        PassCase{"OrStopsAtTheScore", DecidedAt(Decider::Score, FilterBoolean::Or), true},
+        PassCase{"OrStopsAtTheDate", DecidedAt(Decider::Date, FilterBoolean::Or), true},
+        PassCase{"OrPassesAtTheLines", DecidedAt(Decider::Lines, FilterBoolean::Or), true},
+        PassCase{"OrOfFiveFailingTests", DecidedAt(Decider::None, FilterBoolean::Or), false},
         // Without a stop the last enabled test decides.
         PassCase{"OrWithoutSuccessTakesTheLastResult",
                  Both(Subject(Text("zzz")), Lines(FilterLinesTest::AtLeast, 99), FilterBoolean::Or),
@@ -177,6 +234,40 @@
   ASSERT_FALSE(filter.Apply(f));
   EXPECT_TRUE(filter.Pass(*b.Add("a", "<a>"), kToday));
   EXPECT_FALSE(filter.Pass(*b.Add("b", "<b>"), kToday));
+}
+
+TEST(PassFilterRules, OneCombinedFormDecidesArticleByArticle) {
+  // Author, score and date under AND: the first article meets all three, and each of the others
+  // misses exactly one of them.
+  ThreadBuilder b;
+  PassFilter filter;
+  ASSERT_FALSE(filter.Apply(
+      Both(Author(Text("poster")),
+           Both(Score(1, kFilterScoreMax), Date(FilterDateTest::Since, 1), FilterBoolean::And),
+           FilterBoolean::And)));
+
+  TArticle* wanted = b.Add("a", "<a>", "", 44999.5);
+  wanted->Score = 5;
+  EXPECT_TRUE(filter.Pass(*wanted, kToday));
+
+  ArticleSpec s;
+  s.subject = "b";
+  s.messageId = "<b>";
+  s.from = "writer";
+  s.date = 44999.5;
+  TArticle* otherAuthor = b.Add(s);
+  otherAuthor->Score = 5;
+  EXPECT_FALSE(filter.Pass(*otherAuthor, kToday));
+
+  // Left unscored.
+  EXPECT_FALSE(filter.Pass(*b.Add("c", "<c>", "", 44999.5), kToday));
+
+  TArticle* tooOld = b.Add("d", "<d>", "", 44990.5);
+  tooOld->Score = 5;
+  EXPECT_FALSE(filter.Pass(*tooOld, kToday));
+
+  // The misses leave nothing behind: the first article still passes.
+  EXPECT_TRUE(filter.Pass(*wanted, kToday));
 }
 
 TEST(PassFilterRules, BadRegexKeepsThePreviousFilter) {
